The workspace dialog lets a user change the project name, but the active project also keeps contact, company, title, address, city, state, zip, country, area code, phone, fax and e-mail. The dialog neither shows nor changes any of these, yet clearing the information wipes them all unseen. Make them editable below the project summary, working as the name does: filled from the project, stored as the user types, and emptied on clear. Typed text should be limited to the name's length, but longer text already in a project must appear whole. The dialog's explanatory note should mention the customer details.

The dialog stands in for the estimation workspace, and its form has two rows: the project name and a summary. TCustomerInfo, however, holds twelve more texts besides ProjectName, from Contact to Email. LoadCustomerInfo copies only ProjectName into a field, and ShowWorkspace does the same before it refreshes the summary. Whatever else the customer record contains stays out of sight in this dialog.

The gap matters most in ClearInfo. It empties the name field and then assigns a fresh TCustomerInfo to the active project, which drops all thirteen texts. The user sees one field go blank, while an address and a phone number disappear with it and nothing in the dialog shows that. A new project has the opposite problem: it starts with these texts empty, and this dialog offers no way to fill them in.

Take a project whose ProjectName is "Boiler house" and whose City is "Leeds". Today LoadCustomerInfo puts "Boiler house" in the name field, and "Leeds" appears nowhere. With the new fields, the same call also puts "Leeds" in the City field. If the user then types an "s" at its end, Customer.City becomes "Leedss" at once and the project is marked modified, just as an edit of the name is handled now.

The twelve texts differ only in their label, their object name and the member they are stored in. I therefore describe them in one table, CustomerFields, with a pointer to member for the storage. The constructor builds one row per entry, and the loading code walks the same table. Twelve separate blocks of widget code would work too, but forgetting one text in one of several places would be easy, and such a slip is hard to notice.

The class declaration keeps a pointer only for the name field and the summary label. Adding twelve more pointers would change the header for the sake of widgets that nobody outside the dialog needs. Each new field is instead a child of the dialog with its own object name, and ShowCustomerTexts finds it with findChild. The lookup happens only when the texts are loaded or cleared, so its cost is irrelevant. The names carry a Customer prefix, which keeps them distinct from ProjectSummary and from the dialog's other children.

Writing follows the rule that the comment at the top of the file already states for the name: each edit goes straight into the active project and marks it modified, so Close has nothing left to commit. I connect each new field's textEdited signal to a small lambda that stores the value through the member pointer and calls MarkModified. Collecting the values when the dialog closes would be an alternative, but the dialog would then follow two different rules, and closing the window by other means would need its own handling.

Loading must not count as an edit, because the workspace interface requires LoadCustomerInfo to leave the project unmodified. QLineEdit emits textEdited only for changes made by the user, not for setText, so filling the fields from the project triggers none of the lambdas. Had I connected textChanged instead, merely opening a project would mark it modified.

The length of the texts needs a decision. The name field accepts 45 characters, and I use the same limit for text typed into the new fields, through CustomerTextLength. I do not know of a tighter limit for any single text, for example the state code, so whether the saved file expects one still has to be checked. Reusing a length that the project name already has seems a safer default than the very large limit that QLineEdit has by itself.

A fixed limit alone would do harm, though. Suppose an opened project holds an address of 60 characters. With a maximum of 45, setText would show the first 45, and the user's next change to that text would store a shortened text over the full one. ShowCustomerTexts therefore sets the maximum to the larger of 45 and the text's own length before it calls setText. The address appears with all 60 characters and can be shortened or corrected, but it cannot grow beyond 60. Loading a short text later brings the maximum back to 45.

In ClearInfo I reset the stored customer info first and then call LoadCustomerInfo, so the fields are emptied by reading the empty record rather than by a second list of clear calls. MarkModified still comes last, which means a listener that reacts to it finds both the fields and the record already empty. ShowWorkspace also calls LoadCustomerInfo instead of setting the name by itself, so the dialog opens with current values in every field and the two paths cannot drift apart.

The explanatory note says that the project name can be changed here, which would be incomplete once the other rows exist, so its text has to mention the customer details. The comment at the top of the file describes only a rename dialog and needs the same correction. The new rows go below the summary, so the project name keeps its place at the top, and focus still starts there. The form becomes twelve rows taller. The dialog is probably still short enough for common screens, but I would look at it once on a small display.

A test should load a project with all thirteen texts set, check every field and confirm that Modified is still false. It should then type into one customer field and expect that member to change, the others to stay as they were, and Modified to become true. A test of ClearInfo should find every field and every member empty and the project modified. The 60-character address deserves a case of its own: it must be shown whole, and typing at its end must change neither the field nor the record. Finally, after a short address is loaded into the same dialog, typing should stop at 45 characters again.

@@ -1,10 +1,10 @@
 /*
- * A dialog that lets the user rename the active project and shows its type and system count while
- * the estimation steps are absent. ShowWorkspace consumes any pending new-project request, loads
- * the name and the summary, and then runs the dialog modally. Each edit of the name field is
- * written straight into the active project and marks it modified, so Close has nothing left to
- * commit. LoadCustomerInfo and RefreshSystemCount only re-read the project, and ClearInfo empties
- * both the field and the stored customer info.
+ * A dialog that lets the user change the active project's name and customer details and shows its
+ * type and system count while the estimation steps are absent. ShowWorkspace consumes any pending
+ * new-project request, loads the fields and the summary, and then runs the dialog modally. Each
+ * edit of a field is written straight into the active project and marks it modified, so Close has
+ * nothing left to commit. LoadCustomerInfo and RefreshSystemCount only re-read the project, and
+ * ClearInfo empties both the fields and the stored customer info.
  */
 #include "app/WorkspacePlaceholder.h"
 
@@ -25,6 +25,45 @@
 // The most characters the name field accepts; QLineEdit cuts longer typed or pasted text to this
 // length.
 constexpr int ProjectNameLength = 45;
+// The most characters a customer field accepts, unless the project already holds a longer text.
+constexpr int CustomerTextLength = ProjectNameLength;
+
+// One customer text the dialog edits besides the project name.
+struct TCustomerField
+{
+    const char *Label;
+    const char *ObjectName;
+    QString TCustomerInfo::*Text; // where the project keeps it
+};
+
+// In the order of their rows.
+constexpr TCustomerField CustomerFields[] = {
+    {"Contact:", "CustomerContact", &TCustomerInfo::Contact},
+    {"Company:", "CustomerCompany", &TCustomerInfo::Company},
+    {"Title:", "CustomerTitle", &TCustomerInfo::Title},
+    {"Address:", "CustomerAddress", &TCustomerInfo::Address},
+    {"City:", "CustomerCity", &TCustomerInfo::City},
+    {"State:", "CustomerStateCode", &TCustomerInfo::StateCode},
+    {"Zip:", "CustomerZip", &TCustomerInfo::Zip},
+    {"Country:", "CustomerCountry", &TCustomerInfo::Country},
+    {"Area code:", "CustomerTelArea", &TCustomerInfo::TelArea},
+    {"Phone:", "CustomerTelNum", &TCustomerInfo::TelNum},
+    {"Fax:", "CustomerFaxNum", &TCustomerInfo::FaxNum},
+    {"E-mail:", "CustomerEmail", &TCustomerInfo::Email},
+};
+
+// Shows the texts of `customer` in the customer fields of `dialog`. A text longer than
+// CustomerTextLength raises the limit of its field to its own length, so that it is shown whole
+// and an edit does not store a cut one.
+void ShowCustomerTexts(const QObject &dialog, const TCustomerInfo &customer)
+{
+    for (const TCustomerField &field : CustomerFields) {
+        const QString &text = customer.*field.Text;
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(field.ObjectName));
+        edit->setMaxLength(qMax(CustomerTextLength, static_cast<int>(text.size())));
+        edit->setText(text);
+    }
+}
 
 } // namespace
 
@@ -44,14 +83,25 @@
 
     auto *note = new QLabel(
         QStringLiteral("The estimation steps are not available in this version. The project "
-                       "name can be changed here, and the project can be saved from the main "
-                       "window."),
+                       "name and the customer details can be changed here, and the project can "
+                       "be saved from the main window."),
         this);
     note->setWordWrap(true);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Project:"), ProjectNameEdit);
     fields->addRow(QString(), ProjectSummary);
+    for (const TCustomerField &field : CustomerFields) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(field.ObjectName));
+        edit->setMaxLength(CustomerTextLength);
+        // As for the name: only edits by the user arrive here, not the texts being loaded.
+        connect(edit, &QLineEdit::textEdited, this, [text = field.Text](const QString &value) {
+            ActiveProject().Customer.*text = value;
+            ActiveProject().MarkModified();
+        });
+        fields->addRow(QString::fromLatin1(field.Label), edit);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
@@ -70,16 +120,18 @@
 
 void TWorkspacePlaceholder::ClearInfo()
 {
-    ProjectNameEdit->clear();
-    // Both the stored customer info and the field are emptied, and the project is marked modified
+    // Both the stored customer info and the fields are emptied, and the project is marked modified
     // because what it would save has changed.
     ActiveProject().Customer = TCustomerInfo{};
+    LoadCustomerInfo();
     ActiveProject().MarkModified();
 }
 
 void TWorkspacePlaceholder::LoadCustomerInfo()
 {
-    ProjectNameEdit->setText(ActiveProject().Customer.ProjectName);
+    const TCustomerInfo &customer = ActiveProject().Customer;
+    ProjectNameEdit->setText(customer.ProjectName);
+    ShowCustomerTexts(*this, customer);
 }
 
 void TWorkspacePlaceholder::RefreshSystemCount()
@@ -96,7 +148,7 @@
     // Any pending new-project request is consumed. The flag for an existing project is unused, so
     // new and opened projects get the same dialog.
     NewProjectRequest().Consume();
-    ProjectNameEdit->setText(ActiveProject().Customer.ProjectName);
+    LoadCustomerInfo();
     RefreshSystemCount();
     ProjectNameEdit->setFocus();
     // Blocks until Close or the window is closed; by then every name edit is already in the
